The namespace test that drives interface changes through the kernel checks only that each event arrives once. It ignores what the event carries, so a wrong old MTU, MAC or name, or a wrong prefix, gateway or metric, passes unnoticed. Listeners rely on those values. The test should also check the contents of the MTU, MAC and name changes, the added IPv4 address and the added gateway route.

The recorder reduces every event to a string key made of the kind and a subject, and increments a counter in `m_Counts`. The rest of the `netif_event` is dropped at that point. The loop over the steps then compares each count with 1, which shows that a change is reported exactly once but says nothing about its contents. The header documents more than that: `previous` holds the value before a change, `iface` is the interface as it is now, and `address` and `route` are filled for their own kinds.

Take an MTU change on `va` from 1500 to 1400. If the event arrives with an empty `previous`, or with "1400" in it, the key is still `mtu_changed va`, the count is 1 and the present checks pass. With the new checks, `previous` has to be "1500" and `iface.mtu` has to be 1400, so both faulty events fail. Routes have the same gap: the subject is only `e.route.destination`, so a route to 10.9.0.0 with the wrong gateway or metric 0 counts the same as the right one. The new checks expect prefix 16, gateway 10.8.0.2, metric 7 and the index of `va` as the output interface.

I keep the last event for each key beside its count, and give the recorder a query that returns a copy of it. Extending the key with the extra fields would be the other obvious way, but the waits and the count checks use those keys, and a wrong field would then show up as a wait that times out instead of a mismatch with both values printed. Keeping only the last event is enough here, because the loop just before the new checks already expects one event per key.

The listener runs on the watcher thread, so the event is stored under the same `m_Lock` as the count, and the query takes that lock and returns by value. A query for an unseen key returns a default `netif_event` and inserts nothing, in line with how `Count` behaves. Such a default has index 0 and empty strings, so most comparisons with it fail, and the count check reports the missing event in any case.

The original MAC of a veth interface is random, so I cannot write it as a literal. The `interface_added va` event holds the address the interface started with, and `previous` of the MAC change must equal it. That same event supplies the index for the address and route checks, since the kernel also assigns the index. The renamed interface is looked up under its new name, `wan0`, and its `previous` must be `vb`. The new checks belong after the count loop, where every event they read has already been waited for. The count checks stay as they are.

@@ -31,7 +31,16 @@
         else if (e.kind == event_kind::route_added || e.kind == event_kind::route_removed)
             subject = e.route.destination;
         std::lock_guard<std::mutex> guard(m_Lock);
-        ++m_Counts[std::string(event_kind_name(e.kind)) + " " + subject];
+        const std::string key = std::string(event_kind_name(e.kind)) + " " + subject;
+        ++m_Counts[key];
+        m_Last[key] = e;
+    }
+    // The last event of `key` as it was delivered; a default one when none has come.
+    netif_event Last(const std::string& key)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto it = m_Last.find(key);
+        return it != m_Last.end() ? it->second : netif_event{};
     }
     int Count(const std::string& key)
     {
@@ -48,6 +57,7 @@
 private:
     std::mutex m_Lock;
     std::map<std::string, int> m_Counts;
+    std::map<std::string, netif_event> m_Last;
 };
 
 class NetifNamespace : public ::testing::Test {
@@ -109,6 +119,24 @@
     for (const Step& step : steps)
         for (const char* e : step.events)
             EXPECT_EQ(1, record.Count(e)) << e;
+    // What the events carry: the value before a change beside the one after it, and the
+    // details of an address and of a route.  The kernel chose va's index and first MAC.
+    const interface_record va = record.Last("interface_added va").iface;
+    const netif_event mtu = record.Last("mtu_changed va");
+    EXPECT_EQ("1500", mtu.previous);  // the kernel's default for veth
+    EXPECT_EQ(1400u, mtu.iface.mtu);
+    const netif_event mac = record.Last("mac_changed va");
+    EXPECT_EQ(va.mac, mac.previous);
+    EXPECT_EQ("02:00:00:00:00:aa", mac.iface.mac);
+    EXPECT_EQ("vb", record.Last("name_changed wan0").previous);
+    const address_record address = record.Last("address_added 10.8.0.1").address;
+    EXPECT_EQ(24, address.prefix);
+    EXPECT_EQ(va.index, address.index);
+    const route_record route = record.Last("route_added 10.9.0.0").route;
+    EXPECT_EQ(16, route.prefix);
+    EXPECT_EQ("10.8.0.2", route.gateway);
+    EXPECT_EQ(7u, route.metric);
+    EXPECT_EQ(va.index, route.oif);
     EXPECT_EQ(1, calls);
     // No overflow happened here, so the manager never had to resync.
     EXPECT_EQ(0u, manager.resync_count());
